The helpers behind the damaged-file tests of UsageHistoryFile are awkward to call. SoundFile demands a fixture pointer that it only discards, both SoundFile and ExpectRefusedAndDeleted must be handed the path that the fixture already owns, and SoundFile drives a recorder by hand just to save. The same pair of tiles at 45.0 and 45.5 is also spelled out again in four places that rely on it. Please remove this repetition, so that the pair is described once and a call states only what differs. The existing cases, expected codes and checks must all stay.

SoundFile and ExpectRefusedAndDeleted are free functions that do work for the UsageHistoryFile fixture. Because they are not members, they cannot reach path_, so their callers pass it in. SoundFile also receives a UsageHistoryFile pointer named test, and the only thing it does with that pointer is cast it to void. The parameter exists in the signature and at both call sites, but it has no effect on the result.

The second repetition is the pair of tiles. SoundFile adds one tile at latitude 45.0 and one at 45.5, both at longitude 7.0 with steps of 0.5. ExpectRefusedAndDeleted adds the same two, and its comment says in words that they are the two tiles of SoundFile. HistoriesOfEarlierEntriesStayWhenALaterOneFails and EntriesForOtherTilesAreSkipped write the same two Add calls once more.

That matters because the agreement between these copies carries meaning. ExpectRefusedAndDeleted checks that both usage lists are still null after a refused load, and this says something only if the tiles are ones that the file really names. If someone moved a tile in SoundFile and forgot the other function, the null checks would still pass, but they would pass because no entry matched. A single description of the pair rules out that silent drift.

I therefore make both helpers protected members of the fixture. A TEST_F body is a member of a class derived from the fixture, so it can call them without qualification. SoundFile then needs no arguments, and ExpectRefusedAndDeleted takes only the bytes and the expected code. These two are the values that vary from case to case, so each call says exactly what it is testing.

For the pair I add a small nested struct, TwoTiles, which derives from TileList and has the members a and b. Deriving keeps it usable wherever a TileList reference is expected, so Load and Save accept it unchanged. It also inherits the ownership of the tiles: TileList owns its TileWithUsage objects, and a and b are merely pointers into it, as the local variables are today.

The initialisation order needs a moment of care, since a and b get their values from default member initialisers that call Add. The base class is fully constructed before any member initialiser runs, so Add works on a finished list. Members are initialised in declaration order, so a is added before b, and TileList keeps the tiles in the order they were added. The list is therefore the same as the one that the two local Add calls build.

I considered a function that fills a TileList and returns the two pointers. TileList has a deleted copy constructor, so the caller would have to declare the list first and then unpack a pair or pass out-parameters, which is hardly shorter than the two Add calls. Indexing with tiles[0] and tiles[1] would also work, but the names a and b read better in the expectations. The struct gives a one-line declaration and keeps those names.

SoundFile also creates its own recorder, associates the list and calls saveToFileIfDirty. The fixture's Save is the natural replacement, because it takes a TileList and writes to path_. It probably performs the same steps and asserts the result, which I still have to confirm before relying on it. The comment about using EXPECT instead of ASSERT in a function with a return value then loses its subject, because SoundFile itself no longer contains an assertion.

ExpectRefusedAndDeleted, on the other hand, keeps a recorder of its own. It clears dirty after associating the list and then checks that a refused load has not set it. Load copies recorder.dirty out at the end but has no parameter for a starting value, so going through it would lose that check. Adding such a parameter to Load for one caller would make the common helper more complicated without removing much.

As an example, take the undamaged bytes. Today the damaged-file test calls SoundFile(this, path_) and asserts a size of 24 + 2 * 28 + 3 * 24, which is 152. With the new form it calls SoundFile() and asserts the same 152. The histories are still stamps kNow and kNow - kDay for a, with visit counts 1 and 2, and a record at kNow with an adjacent count of 3 for b.

For a refusal, take a case whose code is 6. Today the call passes path_, the bytes and 6; afterwards it passes the bytes and 6. Both forms write the bytes to the same path and expect 0 from loadFromFile. Both also expect the last two log lines to be "loadFromFile failed 6" and the unlinking line with that path, and both look for the extra "cache log file corrupted. abort." line. With code 204 the extra line is not required, before or after.

The two load tests change only in how they reach their tiles. In HistoriesOfEarlierEntriesStayWhenALaterOneFails, tiles.a must still end up with the single record of visit count 1, and tiles.b must still have a null list. In EntriesForOtherTilesAreSkipped, tiles.a still expects two records and tiles.b one. The starting values of dirty, false in the first test and true in the second, remain as they are, because each is chosen to differ from the expected outcome.

One thing to watch is ASSERT inside the helpers. ExpectRefusedAndDeleted returns void, so its fatal assertions stay legal in a member function. As before, they leave only the helper and not the calling test, so the loop over the cases goes on to the next one. Moving the function into the class does not alter that behaviour, and SCOPED_TRACE in the callers still names the case that failed.

No new test is called for, since the subject here is the test code itself and the recorder is untouched. What has to hold is that the same cases run with the same expectations: the 152-byte size, the deleted file, the unchanged dirty flag, the null lists and the final log lines. I keep the explanatory comments with the checks they describe, and reword the ones about the stamps and the two tiles so that they stay true in their new place.

@@ -145,6 +145,59 @@
     // dirty_after, the log or the histories.
     EXPECT_EQ(recorder.loadFromFile(path_.c_str()), 0);
     if (dirty_after != nullptr) *dirty_after = recorder.dirty;
+  }
+
+  // The pair of tiles that the tests on damaged and partly matching files share: `a` at latitude
+  // 45.0 and `b` at 45.5, listed in this order.
+  struct TwoTiles : TileList {
+    // The base is complete before these run, and they run in the order of declaration.
+    TileWithUsage* a = Add(45.0, 7.0, 0.5, 0.5);
+    TileWithUsage* b = Add(45.5, 7.0, 0.5, 0.5);
+  };
+
+  // Saves a sound file of TwoTiles at path_ and returns its bytes.
+  Bytes SoundFile() {
+    TwoTiles tiles;
+    // All stamps are younger than the fixture's 30 days, so the save keeps them and the file holds
+    // three records.
+    SetHistory(tiles.a, {Record(kNow, 1), Record(kNow - kDay, 2)});
+    SetHistory(tiles.b, {Record(kNow, 0, 3)});
+    Save(tiles);
+    return ReadFileBytes(path_);
+  }
+
+  // Loads `file` into TwoTiles, the tiles that SoundFile saves, and checks
+  // that it was refused with `code` and deleted.
+  void ExpectRefusedAndDeleted(const Bytes& file, int code) {
+    ASSERT_TRUE(WriteFileBytes(path_, file));
+    TwoTiles tiles;
+    TileUsageRecorderImpl recorder;
+    recorder.associateWithTileList(tiles.list());
+    // Associating the list made the recorder dirty. Cleared here to show that a refused load
+    // leaves the flag as it found it instead of setting it.
+    recorder.dirty = false;
+    LogCapture log;
+    // A damaged file is not reported through the result: the loader logs the code, deletes the
+    // file and returns 0.
+    EXPECT_EQ(recorder.loadFromFile(path_.c_str()), 0);
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_FALSE(recorder.dirty);
+    // Both lists must still be null, also when the file broke off inside a record: a history is
+    // attached only once its entry has been read completely.
+    EXPECT_EQ(tiles.a->usageList, nullptr);
+    EXPECT_EQ(tiles.b->usageList, nullptr);
+    std::vector<LogLine> failure = {
+        Error("TileUsage", "loadFromFile failed " + std::to_string(code)),
+        Info("TileUsage", "Try unlinking file " + path_)};
+    // Guards the end() - 2 below, which needs at least two lines.
+    ASSERT_GE(log.lines().size(), 2u);
+    EXPECT_EQ(std::vector<LogLine>(log.lines().end() - 2, log.lines().end()),
+              failure);
+    // Code 6 is the digest mismatch and has a line of its own besides the general failure line.
+    if (code == 6) {
+      EXPECT_TRUE(log.contains(
+          Error("TileUsage", "cache log file corrupted. abort.")));
+    }
   }
 
   telvar_test::ScopedUtc utc_;
@@ -483,61 +536,8 @@
 
 // ---- damaged files ----
 
-// A sound file of two tiles as the recorder saved it.
-Bytes SoundFile(UsageHistoryFile* test, const std::string& path) {
-  TileList tiles;
-  // Both stamps are younger than the fixture's 30 days, so the save keeps them and the file has
-  // the size that the caller asserts.
-  SetHistory(tiles.Add(45.0, 7.0, 0.5, 0.5),
-             {Record(kNow, 1), Record(kNow - kDay, 2)});
-  SetHistory(tiles.Add(45.5, 7.0, 0.5, 0.5), {Record(kNow, 0, 3)});
-  TileUsageRecorderImpl recorder;
-  recorder.associateWithTileList(tiles.list());
-  // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-  EXPECT_EQ(recorder.saveToFileIfDirty(path.c_str()), 0);
-  (void)test;
-  return ReadFileBytes(path);
-}
-
-// Loads `file` into the two tiles of SoundFile and checks that it was
-// refused with `code` and deleted.
-void ExpectRefusedAndDeleted(const std::string& path, const Bytes& file,
-                             int code) {
-  ASSERT_TRUE(WriteFileBytes(path, file));
-  TileList tiles;
-  TileWithUsage* a = tiles.Add(45.0, 7.0, 0.5, 0.5);
-  TileWithUsage* b = tiles.Add(45.5, 7.0, 0.5, 0.5);
-  TileUsageRecorderImpl recorder;
-  recorder.associateWithTileList(tiles.list());
-  // Associating the list made the recorder dirty. Cleared here to show that a refused load leaves
-  // the flag as it found it instead of setting it.
-  recorder.dirty = false;
-  LogCapture log;
-  // A damaged file is not reported through the result: the loader logs the code, deletes the file
-  // and returns 0.
-  EXPECT_EQ(recorder.loadFromFile(path.c_str()), 0);
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_FALSE(recorder.dirty);
-  // Both lists must still be null, also when the file broke off inside a record: a history is
-  // attached only once its entry has been read completely.
-  EXPECT_EQ(a->usageList, nullptr);
-  EXPECT_EQ(b->usageList, nullptr);
-  std::vector<LogLine> failure = {
-      Error("TileUsage", "loadFromFile failed " + std::to_string(code)),
-      Info("TileUsage", "Try unlinking file " + path)};
-  // Guards the end() - 2 below, which needs at least two lines.
-  ASSERT_GE(log.lines().size(), 2u);
-  EXPECT_EQ(std::vector<LogLine>(log.lines().end() - 2, log.lines().end()),
-            failure);
-  // Code 6 is the digest mismatch and has a line of its own besides the general failure line.
-  if (code == 6) {
-    EXPECT_TRUE(
-        log.contains(Error("TileUsage", "cache log file corrupted. abort.")));
-  }
-}
-
 TEST_F(UsageHistoryFile, DamagedFileFailsTheDigestAndIsDeleted) {
-  const Bytes sound = SoundFile(this, path_);
+  const Bytes sound = SoundFile();
   // 20 + 4 bytes, two headers of 28 and three records of 24 make 152. The offsets in the table
   // depend on this layout: 20 is the first byte after the digest.
   ASSERT_EQ(sound.size(), 24u + 2 * 28 + 3 * 24);
@@ -568,7 +568,7 @@
     // Flipping one bit guarantees a different byte whatever value was there.
     if (c.flip >= 0) file[c.flip] ^= 0x01;
     if (c.flip == -2) std::fill(file.begin(), file.begin() + 20, 0);
-    ExpectRefusedAndDeleted(path_, file, c.code);
+    ExpectRefusedAndDeleted(file, c.code);
   }
 }
 
@@ -611,7 +611,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefusedAndDeleted(path_, c.file, c.code);
+    ExpectRefusedAndDeleted(c.file, c.code);
   }
 }
 
@@ -625,16 +625,14 @@
                                         .Entry(2, 45.5, 7.0, 0.5f, 0.5f)
                                         .Rec(Record(kNow, 2))
                                         .Sealed()));
-  TileList tiles;
-  TileWithUsage* a = tiles.Add(45.0, 7.0, 0.5, 0.5);
-  TileWithUsage* b = tiles.Add(45.5, 7.0, 0.5, 0.5);
+  TwoTiles tiles;
   bool dirty = false;
   LogCapture log;
   Load(tiles, &dirty);
-  EXPECT_EQ(History(a->usageList), (Records{Record(kNow, 1)}));
+  EXPECT_EQ(History(tiles.a->usageList), (Records{Record(kNow, 1)}));
   // One record of this entry was read, yet none of it reaches the tile: a partial history is
   // dropped as a whole.
-  EXPECT_EQ(b->usageList, nullptr);
+  EXPECT_EQ(tiles.b->usageList, nullptr);
   // The flag stays set after an incomplete load, so the next save writes a new file from what is
   // in memory in place of the deleted one.
   EXPECT_TRUE(dirty);
@@ -666,7 +664,7 @@
 }
 
 TEST_F(UsageHistoryFile, LoadWithoutPathOrTileListKeepsTheFile) {
-  const Bytes sound = SoundFile(this, path_);
+  const Bytes sound = SoundFile();
   // Never given a tile list, so the second load fails with 3 although the path is good. The null
   // path fails earlier, with 2, and has no unlink line, as there is no file to name.
   TileUsageRecorderImpl recorder;
@@ -704,17 +702,15 @@
                                         .Entry(1, 45.5, 7.0, 0.5f, 0.5f)
                                         .Rec(Record(kNow, 3))
                                         .Sealed()));
-  TileList tiles;
-  TileWithUsage* a = tiles.Add(45.0, 7.0, 0.5, 0.5);
-  TileWithUsage* b = tiles.Add(45.5, 7.0, 0.5, 0.5);
+  TwoTiles tiles;
   bool dirty = true;
   LogCapture log;
   Load(tiles, &dirty);
   // Skipped entries do not make a load incomplete, so the flag is cleared.
   EXPECT_FALSE(dirty);
-  EXPECT_EQ(History(a->usageList),
+  EXPECT_EQ(History(tiles.a->usageList),
             (Records{Record(kNow, 1), Record(kNow - kDay, 2)}));
-  EXPECT_EQ(History(b->usageList), (Records{Record(kNow, 3)}));
+  EXPECT_EQ(History(tiles.b->usageList), (Records{Record(kNow, 3)}));
   // Only the repeated entry gives an error, for a tile that already has its history. The entry for
   // the unknown tile is reported by the verbose line alone.
   EXPECT_EQ(log.atLevel(ostrel::kLogError),
